Several message-file tests only pass the first time they run in a process. The group and level tables are process-wide, and rows that a test adds stay behind, so repeating the level-description or group-row test breaks its opening expectations. Each test in this file should start with both tables empty and leave nothing in them, whatever the order or number of runs. The test for message files that are no regular files has a related weakness: its cases never start from a filled table, so they cannot show that the old entries are dropped. It should prove that too.

The group table and the level-description table belong to the process, not to a test. The comment at the top of the file says that they persist across reads, yet the MessageFile fixture holds only a GlobalCommandLine and the MessageTable fixture holds one with option words and sets the local encoding. Neither fixture touches the two tables, so a row that one test adds is still there when the next test starts, unless something else happens to clear it.

The clearest victim is LevelDescriptionOfAnUnknownLevelAddsAnEmptyRow. It expects count(-4711) to be 0, then calls M_getLevelDescription(-4711), which inserts the empty row, and finally expects the count to be 1. If I run that test alone with --gtest_repeat=2, the first round passes. The second round finds the row from the first round, so the opening count is 1 where 0 is expected. The test fails because of its own earlier success, not because the lookup is wrong.

GroupRowsSetOneFieldAtATime has the same fault in the group table. It sets only a description for mfDescribed and expects level 99, and later it calls setGroupDef(described, 2). On a second round with nothing clearing the table in between, the row already carries level 2, so the entry reports 2 instead of 99. A rebuild of the message table does clear the group table, so a full run probably hides this one, but a run filtered to the MessageFile tests does not.

I want the cleanup in the fixtures rather than in the individual tests. Erasing -4711 and mfDescribed by hand would cure these two cases, but every test that adds a row later would need the same care. A small guard object that empties both tables in its constructor and again in its destructor covers both fixtures with one member each. M_getLevelInfo and M_getLevelDescriptionInfo both return mutable references to the maps, so nothing in the program has to change.

I considered saving the tables and putting the old contents back afterwards, as the support code does for the command line. Here that would bring back group rows that a table rebuild has already thrown away, next to a message table built from other files. Empty tables are the simpler state to promise, and they are what a run starts from before it has read any message file. Clearing at the end as well keeps the rows defined here away from tests in other files.

The position of the guard matters. Members are constructed in declaration order, so I declare it after global. The tables are then emptied once the command line is installed, and any rows that the installation might have added go as well. On the way out the guard is destroyed first, which is harmless, because it only clears two maps.

With both tables known to be empty at the start, the two tests can say more. After the unknown-level lookup, the level-description table must hold exactly one row, so a lookup that added anything else would show. After setGroupDescription and setGroupDef on the same group, the group table must also hold exactly one row, which confirms that both setters work on the same entry. I also state the precondition that mfDescribed has no row before the first setter runs, so a stale row is reported for what it is.

The guard deserves a test of its own, because a repeated run is not something the ordinary suite does. The test checks that both tables are empty at its start and then reads a #define and a #levelname directive to leave rows behind. It then creates a second guard in an inner scope, as the next test would. Both tables must be empty under that guard, hold one row each after the same content is read again, and be empty once the scope ends.

MessageFilesThatAreNoRegularFilesGiveNoEntries depends on history in a different way. It removes the two files, creates a directory, a pipe or a link to /dev/zero in their place, updates, and expects a largest message number of 0. The second and third cases always start from the empty table that the case before them left, and the first has entries to lose only if an earlier test built some. An update that kept the old table would therefore give 0 in the later cases just as a correct one does.

The built message table has no function that empties it, so here I fill it instead. Each case first writes a main file with number 10 and a user file with number 12, updates, and expects a maximum of 12; only then does it replace the files, and the maximum must fall to 0. The removal has to come before the writing as well as after it, because the previous case leaves a directory or a pipe at those paths, and writing to a pipe without a reader would block. The comment above the test must now say that the table ends up empty, since it no longer stays so.

@@ -5,6 +5,7 @@
  * reads, and levels are looked up when they are asked for, so later definitions change entries
  * read earlier. The table is built from a main file and an optional user file and is kept per
  * value of the severe flag. That flag decides which entry survives when a number appears twice.
+ * The fixtures empty the group and level tables before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,27 @@
     return text;
 }
 
+// Empties the group and level tables of the process for one test and again behind it, so that no
+// test sees rows that another one left, in whatever order and however often they run.
+class EmptyMessageTables {
+public:
+    EmptyMessageTables() { clear(); }
+    ~EmptyMessageTables() { clear(); }
+    EmptyMessageTables(EmptyMessageTables const&) = delete;
+    EmptyMessageTables& operator=(EmptyMessageTables const&) = delete;
+
+private:
+    static void clear()
+    {
+        M_getLevelInfo().clear();
+        M_getLevelDescriptionInfo().clear();
+    }
+};
+
 class MessageFile : public ::testing::Test {
 protected:
     GlobalCommandLine global;
+    EmptyMessageTables tables;
 };
 
 }  // namespace
@@ -141,11 +160,32 @@
     // Looking up an unknown level inserts an empty row, so the lookup itself changes the table.
     EXPECT_EQ(M_getLevelDescription(-4711), "");
     EXPECT_EQ(M_getLevelDescriptionInfo().count(-4711), 1u);
+    EXPECT_EQ(M_getLevelDescriptionInfo().size(), 1u);
+}
+
+TEST_F(MessageFile, TablesAreEmptyAroundEveryTest)
+{
+    char const* const directives = "#define mfleft 3 Left\n#levelname 3 Left\n";
+    EXPECT_TRUE(M_getLevelInfo().empty());
+    EXPECT_TRUE(M_getLevelDescriptionInfo().empty());
+    read(directives);
+    {
+        // The inner object stands for the next test, which must not see the rows read above.
+        EmptyMessageTables const next;
+        EXPECT_TRUE(M_getLevelInfo().empty());
+        EXPECT_TRUE(M_getLevelDescriptionInfo().empty());
+        read(directives);
+        EXPECT_EQ(M_getLevelInfo().size(), 1u);
+        EXPECT_EQ(M_getLevelDescriptionInfo().size(), 1u);
+    }
+    EXPECT_TRUE(M_getLevelInfo().empty());
+    EXPECT_TRUE(M_getLevelDescriptionInfo().empty());
 }
 
 TEST_F(MessageFile, GroupRowsSetOneFieldAtATime)
 {
     M_GroupName const described = M_GroupName::getString("mfDescribed");
+    EXPECT_EQ(M_getLevelInfo().count(described), 0u);
     // Setting the description leaves the level at 99, and setting the level afterwards keeps the
     // description.
     M_MessageTextInfo::setGroupDescription(described, "Described");
@@ -153,6 +193,7 @@
     EXPECT_EQ(entry.getLevel(), 99);
     EXPECT_EQ(entry.getGroupDescription(), "Described");
     M_MessageTextInfo::setGroupDef(described, 2);
+    EXPECT_EQ(M_getLevelInfo().size(), 1u);
     EXPECT_EQ(entry.getLevel(), 2);
     EXPECT_EQ(entry.getGroupDescription(), "Described");
     EXPECT_EQ(M_MessageTextInfo().getGroup(), "");
@@ -221,6 +262,7 @@
     }
 
     GlobalCommandLine global{{"-usrfile", "mine"}};
+    EmptyMessageTables tables;
 };
 
 }  // namespace
@@ -258,8 +300,8 @@
     EXPECT_EQ(M_getMessageTextInfo(10).m_text, "main ten");
 }
 
-// For these files there is no warning, the user file still counts as used, and the table stays
-// empty.
+// For these files there is no warning, the user file still counts as used, and the table ends up
+// empty, whatever it held before.
 TEST_F(MessageTable, MessageFilesThatAreNoRegularFilesGiveNoEntries)
 {
     // A pipe used to hold the run for ever and /dev/zero to fill the memory.
@@ -272,10 +314,20 @@
         {"endless device",
          [](std::string const& path) { std::filesystem::create_symlink("/dev/zero", path); }},
     };
+    auto const removeFiles = [this] {
+        std::filesystem::remove_all(global.bin.file("brixpp.msg"));
+        std::filesystem::remove_all(global.bin.file("brixpp.usr.mine"));
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(global.bin.file("brixpp.msg"));
-        std::filesystem::remove_all(global.bin.file("brixpp.usr.mine"));
+        // Each case starts from a table with entries, so that an update that kept them would show.
+        // The files of the case before go first, because writing to its pipe would block.
+        removeFiles();
+        writeMain("10 g main ten\n");
+        xantest::writeFile(global.bin.file("brixpp.usr.mine"), "12 g user twelve\n");
+        M_updateMessageTextTable(false);
+        EXPECT_EQ(M_getMaxMessageNumber(), 12);
+        removeFiles();
         c.make(global.bin.file("brixpp.msg"));
         c.make(global.bin.file("brixpp.usr.mine"));
         ::testing::internal::CaptureStderr();
